When moving on to a day's next part fails, the error line can name the wrong file if later parts of that day already exist or have been compressed. It should name the part the day's appending has actually reached, so whoever reads it checks the right file.

PartFile::split() fills next_name_ with the name of part_ + 1 before it calls next_part(), and that name is what file_name() gives for the error line while a split is due. The opening itself does not stop at that number: open_part() first advances while a following part exists, and then passes over a part whose .gz file is there. The name is therefore a guess, correct only when part_ + 1 is also where that search ends.

Suppose part_ is 0 and other processes have already made app_20260314.1.log and app_20260314.2.log, the second of which this process may not open. The attempt is made on .2.log, yet next_name_ says .1.log, a file with nothing wrong with it. If only app_20260314.1.log.gz exists and creating the following part fails, the present name is again .1.log, which is no longer there. In both cases the name becomes .2.log.

I want one definition of where appending continues, used both by open_part() and for the error name, because a second copy of the search in split() could drift from the first. Carrying the part number inside the error would be more exact, but IoError holds only a code and a message, and changing it would reach far beyond this file. I work out the name after the failure: a successful split then needs no extra lookups, and the result is closer to the files the attempt met than a look taken beforehand. It remains a fresh look, so a part made or compressed by another process in that short interval can still shift it. The check for .gz inside the loop of open_part() has to stay, since compression can finish after the first search.

The returned error is the same, and with no later part the name is still part_ + 1. A test should pin down both examples above, plus the plain case where part 1 itself cannot be opened and must still be the one named.

@@ -28,6 +28,14 @@
     return exists(name) || exists(name + ".gz");
 }
 
+// The part of the day to append to, looking from `part` on. Parts are made one after another, so
+// the first one missing ends them; a compressed one is closed for good.
+std::uint64_t part_to_append(const FileSet& files, const Date& date, std::uint64_t part) {
+    while (part_exists(files, date, part + 1)) ++part;
+    while (exists(files.file(date, part) + ".gz")) ++part;
+    return part;
+}
+
 }  // namespace
 
 IoResult<BufferedWriter> DatedFiles::open(const Date& date) {
@@ -44,8 +52,7 @@
 }
 
 IoResult<DatedFiles::Opened> DatedFiles::open_part(const Date& date, std::uint64_t part) {
-    // Parts are made one after another, so the first one missing ends them.
-    while (part_exists(files_, date, part + 1)) ++part;
+    part = part_to_append(files_, date, part);
     for (int reopens = 0;;) {
         const std::string name = files_.file(date, part);
         if (exists(name + ".gz")) {  // compressed: closed for good
@@ -117,9 +124,13 @@
 }
 
 IoStatus PartFile::split() {
-    next_name_ = files_.files().file(date_, part_ + 1);
     IoResult<DatedFiles::Opened> next = files_.next_part(date_, part_);
-    if (auto* error = std::get_if<IoError>(&next)) return *error;  // lines wait; this part stays closed
+    if (auto* error = std::get_if<IoError>(&next)) {  // lines wait; this part stays closed
+        // Other processes may be several parts ahead: name the one appending has reached.
+        const FileSet& files = files_.files();
+        next_name_ = files.file(date_, part_to_append(files, date_, part_ + 1));
+        return *error;
+    }
     DatedFiles::Opened& o = std::get<DatedFiles::Opened>(next);
     file_ = std::move(o.file);  // the closed part's lock goes with it
     part_ = o.part;
